When a window test fails, the screenshot that would explain the failure is often gone. Some tests delete their shots even after a failed check, and the menu and desktop-theme tests reuse one file name for several steps, so a later step overwrites or deletes the shot of the step that failed. Keep a failed test's screenshots, one file per step, and say in the test output where they are. A passing test should still leave none behind. Let BRENLOW_TEST_SHOT_DIR choose the directory they go to, with the temporary directory as the default, so that an automated run can collect them.

These tests judge the window by its pixels, so when a check fails the first thing I want is the picture it was judged on. The present code makes that a matter of luck. Each test decides for itself when to delete its PNG, and the tests disagree about it.

The palette test and the switch test end with an unconditional `std::filesystem::remove`. Their last checks are `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and let the body run on. If the second row turns out to be tinted, or the off track's outline has a contrast of 2.4 instead of at least 3.0, the failure is recorded and the removal at the end deletes the evidence. An `ASSERT_` failure returns early and leaves the file, but only by accident, and nothing says where it is.

The test for keys faster than frames already does better: it removes its shot only if `HasFailure()` is false. That is the behaviour I want everywhere. Copying the condition into the other tests would not be enough, though, because two of them also have a naming problem.

The menu test loops over `Menu` and `shift+F10` and takes two shots per turn, one with the sheet open and one after Escape. All four go to the single name `menu-key`. With a process id of 4242 and `/tmp` as the temporary directory, that is always `/tmp/brenlow-menu-key-4242.png`. If the dimming check fails for `Menu`, the shot taken after Escape overwrites the file a moment later, and the removal after the loop then deletes whatever is left.

The desktop-theme test has the same weakness in another form. `background_becomes` removes its file when the colour arrives and leaves it when it does not. The steps with `Greybird`, `Greybird-dark`, `Adwaita` and the dark preference all pass the name `xsettings`. If the `Greybird` step fails and the `Greybird-dark` step succeeds, the second step overwrites the failed shot and then deletes it.

So I need two things: one place that decides whether files stay, and a separate name for each step. For the first, I considered a small object that owns the file and deletes it in its destructor. It fits most tests, but `background_becomes` returns an `AssertionResult`, and `EXPECT_TRUE` records the failure only after the function has returned. An object local to that function would see no failure yet and delete the very file I want to keep.

A GoogleTest event listener avoids that timing problem. `OnTestEnd` runs once the test's result is complete, so `info.result()->Failed()` covers `EXPECT_` failures, `ASSERT_` failures and an exception that escapes the body. `shot_path` notes each path it hands out, and `ShotKeeper` settles the whole set when the test ends. The tests go on calling `shot_path` as they do now and no longer delete anything themselves. I register the listener during static initialisation, so it is in place before any test runs, and GoogleTest takes ownership of it.

The decision itself goes into `settle_shots`, which takes the set of paths and a flag for failure, and returns the paths that still exist. The listener prints one line for each of them. Keeping the printing out of `settle_shots` lets a passing test exercise the failure branch without writing a misleading message. A path that was handed out but never written, because the screenshot command failed, is not reported.

For the second part, the menu shots get the key and the state in their names. With the same process id, the first turn uses `brenlow-menu-key-Menu-open-4242.png` and `brenlow-menu-key-Menu-closed-4242.png`, and the second turn uses `shift+F10` in the same way. When the dimming check fails for `Menu`, all four files are still there at the end, provided the test runs through, and the output lists them. The theme steps get suffixes that say what was published, so the failed `Greybird` shot survives as `xsettings-light` next to the later ones.

The directory needs to be selectable because the temporary one is awkward for an automated run, which would have to pick a few PNGs out of a shared place. `shot_directory` reads `BRENLOW_TEST_SHOT_DIR` and creates the directory when it is missing. An unset or empty variable means `temp_directory_path()`, exactly as now. If the directory cannot be created, `create_directories` throws and GoogleTest reports the test as failed with the reason, which is better than silently writing somewhere else.

There is one limit to state in the comment. The harness takes its screenshots by putting the path into a shell command without quotes, so a directory with a space in its name would not work. The temporary directory has the same limit today. Quoting belongs in the harness header, and a quoted string from here would be wrong for the code that later opens the file, so I only document the restriction.

A fixed directory also makes leftovers more likely, because kept files pile up and process ids come round again. If an old file had the right name and the screenshot command failed, the test could judge an old picture. `shot_path` therefore removes an existing file the first time a test asks for that path. It must not do so on later requests, since the same name may be asked for again after the shot was taken. The return value of the set's `insert` distinguishes the two cases.

Removal of the shots uses the `std::error_code` overloads throughout. A missing file is normal here, for example when a test stops before its shot, and a cleanup problem should not turn a passing test into a failing one. No check on the window is dropped or loosened: the pixel comparisons, the waits and their messages stay as they are, and only the file handling around them moves.

The new behaviour needs its own tests, and they need no window. One should set the variable to a nested directory that does not exist and expect the path inside it, then try the empty and the unset variable and expect the temporary directory, restoring the environment afterwards. Another should call `settle_shots` with failure and without, and expect the file to stay and then to go. A third should show that a leftover is cleared on the first request and that a shot already taken survives the second.

@@ -2,7 +2,15 @@
 // both palettes at the default and the minimum size) and what the keyboard does (real key events).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/codes_window.hpp"
 #include "ui/codes_window_seed.hpp"
@@ -16,10 +24,60 @@
 using test::Pixel;
 using test::Shot;
 
+constexpr const char* shot_dir_variable = "BRENLOW_TEST_SHOT_DIR";
+
+// The directory the screenshots go to: BRENLOW_TEST_SHOT_DIR (made when it is missing), or the temporary
+// directory when that is unset or empty. A shell command takes the shots: the path must be one plain word.
+std::filesystem::path shot_directory() {
+  const char* chosen = std::getenv(shot_dir_variable);
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(chosen);
+  return chosen;
+}
+
+// The paths that shot_path gave the running test.
+std::set<std::string>& shots_of_this_test() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// The file of the screenshot `name`, one name for each step of a test. Nobody has to remove it: see
+// ShotKeeper. What an earlier process left there is gone when a test first asks for the path.
 std::string shot_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("brenlow-" + name + "-" + std::to_string(::getpid()) + ".png"))
-      .string();
-}
+  const std::string path =
+      (shot_directory() / ("brenlow-" + name + "-" + std::to_string(::getpid()) + ".png")).string();
+  if (shots_of_this_test().insert(path).second) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return path;
+}
+
+// Empties `paths`, removing their files unless the test `failed`; the paths whose files are still there.
+std::vector<std::string> settle_shots(std::set<std::string>& paths, bool failed) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (!failed) std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored)) kept.push_back(path);
+  }
+  paths.clear();
+  return kept;
+}
+
+// At the end of each test: the shots of a failed one stay and the output names them, the others go.
+class ShotKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const std::string& path : settle_shots(shots_of_this_test(), info.result()->Failed()))
+      std::cout << "Screenshot kept: " << path << std::endl;
+  }
+};
+
+[[maybe_unused]] const bool shot_keeper_listens = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ShotKeeper);  // owned by the list from now on
+  return true;
+}();
 
 // The row of the line under the top bar: the first row below the bar whose pixel is the hairline.
 int hairline_row(const Shot& shot, int x, Pixel hairline) {
@@ -60,8 +118,6 @@
   EXPECT_TRUE(test::near(selected.at(selected.width() - 160, row_top + 8), test::over(p.accent_tint, p.bg)))
       << "the selected row is tinted";
   EXPECT_TRUE(test::near(selected.at(selected.width() - 160, row_top + 62 + 8 + 20), bg)) << "the second row is not";
-  std::filesystem::remove(shot_path(std::string("look-") + look.name));
-  std::filesystem::remove(shot_path(std::string("selected-") + look.name));
 }
 
 TEST_P(CodesWindowLook, AnOffSwitchHasAnOutlineThatStandsOutFromItsCard) {
@@ -97,7 +153,6 @@
     best = std::max(best, contrast_ratio(seen, p.surface));
   }
   EXPECT_GE(best, 3.0) << "the off track's outline against the card";
-  std::filesystem::remove(shot_path(std::string("switch-") + look.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, CodesWindowLook, test::both_palettes_at_both_sizes(), test::look_name);
@@ -131,18 +186,18 @@
     window.key("Down");
     window.key("Down");
     window.key("Return");
-    Shot shot(window.screenshot_when(shot_path(std::string("menu-key")), [&](const Shot& s) { return !test::near(s.at(3, 3), bg); }));
+    const std::string shot_name = std::string("menu-key-") + menu_key;
+    Shot shot(window.screenshot_when(shot_path(shot_name + "-open"), [&](const Shot& s) { return !test::near(s.at(3, 3), bg); }));
     ASSERT_TRUE(shot.ok());
     const Pixel corner = shot.at(3, 3);
     EXPECT_FALSE(test::near(corner, bg)) << "the window is dimmed behind a sheet";
     EXPECT_LT(corner.r + corner.g + corner.b, bg.r + bg.g + bg.b);
     window.key("Escape");  // the sheet
     window.key("Escape");  // the search
-    Shot closed(window.screenshot_when(shot_path(std::string("menu-key")), [&](const Shot& s) { return test::near(s.at(3, 3), bg); }));
+    Shot closed(window.screenshot_when(shot_path(shot_name + "-closed"), [&](const Shot& s) { return test::near(s.at(3, 3), bg); }));
     ASSERT_TRUE(closed.ok());
     EXPECT_TRUE(test::near(closed.at(3, 3), bg)) << "Escape closed the sheet";
   }
-  std::filesystem::remove(shot_path("menu-key"));
 }
 
 TEST(CodesWindowKeys, KeysFasterThanFramesActInOrder) {
@@ -164,7 +219,6 @@
   ASSERT_TRUE(shot.ok());
   const Pixel corner = shot.at(3, 3);
   EXPECT_LT(corner.r + corner.g + corner.b, bg.r + bg.g + bg.b) << "the edit sheet is open over a dimmed window";
-  if (!HasFailure()) std::filesystem::remove(shot_path("keys-at-once"));
 }
 
 // Waits until the window's empty background (below the rows) shows `bg`; screenshots until then.
@@ -174,10 +228,7 @@
   const Shot shot(window.screenshot_when(shot_path(name), [&](const Shot& s) {
     return test::near(seen = s.at(s.width() / 2, s.height() - 60), want);
   }));
-  if (shot.ok() && test::near(shot.at(shot.width() / 2, shot.height() - 60), want)) {
-    std::filesystem::remove(shot_path(name));
-    return ::testing::AssertionSuccess();
-  }
+  if (shot.ok() && test::near(shot.at(shot.width() / 2, shot.height() - 60), want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the background stayed (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
 }
 
@@ -195,13 +246,59 @@
   using Type = test::XSetting::Type;
   const test::XSetting fonts{"Gtk/FontName", Type::String, 0, "Cantarell 11"};
   desktop.publish({fonts, {"Net/ThemeName", Type::String, 0, "Greybird"}});
-  EXPECT_TRUE(background_becomes(window, light, "xsettings")) << "a settings manager appeared with a light theme";
+  EXPECT_TRUE(background_becomes(window, light, "xsettings-light")) << "a settings manager appeared with a light theme";
   desktop.publish({fonts, {"Net/ThemeName", Type::String, 0, "Greybird-dark"}});
-  EXPECT_TRUE(background_becomes(window, dark, "xsettings")) << "the theme changed to a dark one";
+  EXPECT_TRUE(background_becomes(window, dark, "xsettings-dark")) << "the theme changed to a dark one";
   desktop.publish({{"Net/ThemeName", Type::String, 0, "Adwaita"}});
-  EXPECT_TRUE(background_becomes(window, light, "xsettings"));
+  EXPECT_TRUE(background_becomes(window, light, "xsettings-light-again"));
   desktop.publish({{"Net/ThemeName", Type::String, 0, "Adwaita"}, {"Gtk/ApplicationPreferDarkTheme", Type::Integer, 1}});
-  EXPECT_TRUE(background_becomes(window, dark, "xsettings")) << "dark preferred over a light theme";
+  EXPECT_TRUE(background_becomes(window, dark, "xsettings-prefer-dark")) << "dark preferred over a light theme";
+}
+
+TEST(CodesWindowShots, GoToTheChosenDirectoryElseToTheTemporaryOne) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(shot_dir_variable)) before = value;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const std::filesystem::path chosen = temporary / ("brenlow-shots-" + std::to_string(::getpid())) / "inner";
+
+  ::setenv(shot_dir_variable, chosen.c_str(), 1);
+  EXPECT_EQ(std::filesystem::path(shot_path("where")).parent_path().string(), chosen.string());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "made when missing";
+
+  ::setenv(shot_dir_variable, "", 1);
+  const std::filesystem::path when_empty = shot_path("where");
+  EXPECT_EQ(when_empty.string(), (temporary / when_empty.filename()).string());
+  ::unsetenv(shot_dir_variable);
+  EXPECT_EQ(shot_path("where"), when_empty.string());
+
+  if (before) ::setenv(shot_dir_variable, before->c_str(), 1);
+  std::filesystem::remove_all(chosen.parent_path());
+}
+
+TEST(CodesWindowShots, StayAfterAFailedTestAndGoAfterAPassedOne) {
+  const std::string taken = shot_path("taken");
+  const std::string never_taken = shot_path("never-taken");
+  std::ofstream(taken) << "a shot";
+
+  std::set<std::string> paths{taken, never_taken};
+  EXPECT_EQ(settle_shots(paths, true), std::vector<std::string>{taken}) << "only files that exist are named";
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  EXPECT_TRUE(paths.empty());
+
+  paths = {taken, never_taken};
+  EXPECT_TRUE(settle_shots(paths, false).empty());
+  EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
+TEST(CodesWindowShots, ALeftoverGoesButAShotOfTheSameTestStays) {
+  const std::string path = shot_path("leftover");
+  std::ofstream(path) << "a shot";
+  EXPECT_EQ(shot_path("leftover"), path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "asked for again in the same test";
+
+  shots_of_this_test().erase(path);  // as if another test had left it
+  EXPECT_EQ(shot_path("leftover"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
